When one of the two tests that walk the control units from step 0 fails, it is hard to act on. If the walk misses a step, the test reports only that the count differs from 227 or 305, not which step was missed. If the walk enters a step with no entry, the message gives that step in decimal and does not say how the walk got there. A failure should name each missed step by its listing line, and show the way from step 0 to the offending step in hex. The walk itself also needs a check on a small listing.

`Reachable` walks a control unit from step 0 and gives back a `std::set<int>` of the values it enters. The two tests built on it compare the size of that set with 227 or 305, and then check each member. As a verdict this is sound. As a diagnosis it is poor, because the walk knows which step leads to which and discards that knowledge before it returns.

There are two ways to fail, and they need different information. The walk can miss a listed step, for example because a branch target is mistyped in a listing. It can also enter a value that has no entry. In the first case `EXPECT_EQ(reach.size(), 227u)` prints two numbers, and someone has to find the absent steps by hand. In the second case the message does give the value, but in decimal, and it leaves out the step that led there.

Suppose a listing line names `stpcntC3` while C3 has no entry. The present message is "reachable step 195 has no entry". The reader has to convert 195 to C3 and then search for every line that could lead to it. With the route available, the same failure also carries a trace that ends in "> C3", and the label just before it is the step to look at. If instead two listed steps are missed and nothing illegal is entered, the present output says only that 225 is not 227. The new output adds one failure for each missed step, with its listing line.

The smallest thing to keep is the predecessor. I make `Reachable` return a `std::map<int, int>` from each entered value to the value it is first entered from. The keys are exactly what the set holds today, so `reach.size()` keeps its meaning and both count checks stay as they are. Step 0 has no predecessor, so it maps to itself, and that gives the route a natural end.

The queue has to carry the predecessor along with the value, so its elements become pairs. The rule that a value is expanded once carries over directly: `emplace` on the map fails for a known key, just as `insert` on the set does, and it leaves the first predecessor in place. Because the work list is a queue, values are handled in order of distance from step 0. The first predecessor therefore lies on a shortest route, which is the easiest one to follow by hand.

I considered storing the whole path with each queue element, but that copies a growing string for every branch, although only failures need it. Printing the predecessor alone would be simpler still. However, a wrong branch may sit several steps before the place where it shows, so the full chain is worth a small function. `Route` builds it by following the map back to 0 and putting each label in front of the text so far.

The labels should match what a maintainer searches for. The step counter listing names its targets with two hex digits and the vertical one with three, and the walk already receives that number as `digits`. `Route` takes the same number, so step 0 appears as 00 in one test and as 000 in the other. Upper-case hex agrees with the way the targets are probably written in the listings.

`Route` must terminate even though listings contain loops. Each predecessor is recorded before the value it leads to, so following the map always goes to an earlier record and finally reaches 0. A branch back to 0 cannot disturb this, because 0 is the first key recorded and a later `emplace` for it fails. A value that the walk never entered has no route, and asking for one would throw from `at`. Both tests ask only for keys of the map they iterate over.

The text checks inside the loops go through `ExpectFullTextInEveryLanguage`, which takes only a kind and a step. Passing a route through it would widen its signature for the sake of a message. `SCOPED_TRACE` at the top of each loop body covers the entry check and both calls together, since the framework attaches the trace to any failure raised within the scope. The existing messages can then stay word for word.

For missed steps I loop over the listing and require that the map contains each step, printing `e.listing` on failure. For the vertical listing the index is the address, so the loop runs over `kVerticalEntryCount` and prints the entry's line. These checks should hold today. The walk yields 227 distinct values that all have an entry, and the step counter listing has 227 steps, so nothing can be left over. The same argument works for the 305 vertical addresses, all of which have to be below 305.

The predecessors themselves also need a test, because on the real listings a wrong one would show up only in a failure message. A made-up listing of a few steps is enough. Step 1 branches to 10 or falls through to 2, and step 2 also branches to 10, so 10 must be recorded as entered from 1. Step 10 ends in `bradrld` and leads to 1A through the load modes as well as to 11, which has no line. Step 1A branches back to 00, which closes a loop.

On that listing the test should pin the whole map, so that an extra or absent value fails too. Step 3 has a line but sits behind an unconditional branch, and its absence from the map shows that a missed step is noticed. The routes to pin are "00" for the start, "00 > 01 > 10 > 1A" for the load mode, and "00 > 01 > 10 > 11" for the step without a line. The last one matters most, since an unlisted step is the case in which someone will actually read a route. One three-digit route covers the vertical form.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <queue>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/steptext/cpu_phases.h"
 #include "core/steptext/step_counter_listing.h"
@@ -138,9 +140,10 @@
 // Every step value that a control unit enters from step 0: the next step unless the step
 // branches unconditionally, every branch target, and for the multi-way branches every entry
 // of the instruction decoder (the first step of each instruction) or of the addressing decoder.
+// Each value is mapped to the value it is first entered from; step 0 is mapped to itself.
 template <typename Listing, typename PhaseOf>
-std::set<int> Reachable(int count, Listing line, PhaseOf phase, std::string_view marker, int digits,
-                        std::set<int> loadModes, std::set<int> storeModes) {
+std::map<int, int> Reachable(int count, Listing line, PhaseOf phase, std::string_view marker,
+                             int digits, std::set<int> loadModes, std::set<int> storeModes) {
     // The first value of each run of Instruction-phase steps that share a mnemonic counts as the
     // start of an instruction. These are the entries that the multi-way branch " brop" can jump
     // to.
@@ -151,18 +154,19 @@
             instructionStarts.insert(v);
         }
     }
-    std::set<int> seen;
-    std::queue<int> work;
-    work.push(0);
+    std::map<int, int> enteredFrom;
+    std::queue<std::pair<int, int>> work;  // a value and the value that leads to it
+    work.push({0, 0});
     while (!work.empty()) {
-        const int v = work.front();
+        const auto [v, from] = work.front();
         work.pop();
-        // A value is expanded only the first time it is seen. An insert that fails means the value
+        // A value is expanded only the first time it is seen. An emplace that fails means the value
         // was already queued and handled, which stops loops in the listing from running forever.
-        if (!seen.insert(v).second) continue;
+        // The queue yields nearer values first, so the predecessor kept is on a shortest route.
+        if (!enteredFrom.emplace(v, from).second) continue;
         const std::string text = line(v);
-        // An empty line is still recorded in seen, so the caller can check every reached value and
-        // report an illegal one.
+        // An empty line is still recorded in enteredFrom, so the caller can check every reached
+        // value and report an illegal one.
         if (text.empty()) continue;  // not a legal step: reported by the caller
         std::set<int> next = NamedTargets(text, marker, digits);
         // Only an unconditional branch stops the fall-through to v + 1; a conditional branch adds
@@ -174,9 +178,48 @@
             next.insert(instructionStarts.begin(), instructionStarts.end());
         if (text.ends_with(" bradrld")) next.insert(loadModes.begin(), loadModes.end());
         if (text.ends_with(" bradrst")) next.insert(storeModes.begin(), storeModes.end());
-        for (int n : next) work.push(n);
-    }
-    return seen;
+        for (int n : next) work.push({n, v});
+    }
+    return enteredFrom;
+}
+
+// The way from step 0 to a value that Reachable entered, as "00 > 01 > 10", with the hex digits
+// that the listing uses for its targets.
+std::string Route(const std::map<int, int>& enteredFrom, int v, int digits) {
+    std::string route;
+    for (;;) {
+        char label[16];
+        std::snprintf(label, sizeof label, "%0*X", digits, static_cast<unsigned>(v));
+        route.insert(0, label);
+        if (v == 0) return route;
+        route.insert(0, " > ");
+        v = enteredFrom.at(v);
+    }
+}
+
+// A made-up listing that can be followed by hand. Step 10 is entered from 01 and from 02, step 11
+// has no line, step 03 is never entered, and step 1A closes a loop.
+TEST(StepTextReach, TheRouteToAStepIsAShortestOneFromStepZero) {
+    const auto line = [](int v) -> std::string {
+        switch (v) {
+            case 0x00: return "T = 00   ld";
+            case 0x01: return "T = 01   brcond, stpcnt10";
+            case 0x02: return "T = 02   brbezusl, stpcnt10";
+            case 0x03: return "T = 03   ld";
+            case 0x10: return "T = 10   bradrld";
+            case 0x1A: return "T = 1A   brbezusl, stpcnt00";
+            default: return "";
+        }
+    };
+    const auto phase = [](int) { return Phase{PhaseKind::None, {}}; };
+    const auto reach = Reachable(0x1B, line, phase, "stpcnt", 2, {0x1A}, {});
+    const std::map<int, int> expected = {{0x00, 0x00}, {0x01, 0x00}, {0x02, 0x01},
+                                         {0x10, 0x01}, {0x11, 0x10}, {0x1A, 0x10}};
+    EXPECT_EQ(reach, expected);
+    EXPECT_EQ(Route(reach, 0x00, 2), "00");
+    EXPECT_EQ(Route(reach, 0x1A, 2), "00 > 01 > 10 > 1A");
+    EXPECT_EQ(Route(reach, 0x11, 2), "00 > 01 > 10 > 11");
+    EXPECT_EQ(Route(reach, 0x02, 3), "000 > 001 > 002");
 }
 
 // A full text has at least three lines: a listing line with the kind's label, at least one heading
@@ -215,7 +258,12 @@
     const auto reach = Reachable(241, line, StepCounterPhase, "stpcnt", 2, {0x0B, 0x0C, 0x0F, 0x13},
                                  {0x18, 0x19, 0x1C, 0x21});
     EXPECT_EQ(reach.size(), 227u);
-    for (int v : reach) {
+    // The count does not say which step was missed; the listing line begins with its label.
+    for (const StepCounterEntry& e : StepCounterListing()) {
+        EXPECT_TRUE(reach.contains(e.step)) << "never entered: " << e.listing;
+    }
+    for (const auto& [v, from] : reach) {
+        SCOPED_TRACE("route " + Route(reach, v, 2));
         EXPECT_NE(FindStepCounterEntry(v), nullptr) << "reachable step " << v << " has no entry";
         // Kinds 0 and 1 both read the step-counter listing, so each reachable step is checked
         // under both kinds.
@@ -236,7 +284,12 @@
     const auto reach = Reachable(305, line, VerticalPhase, "madr", 3, {0x00F, 0x011, 0x015, 0x01B},
                                  {0x021, 0x023, 0x027, 0x02D});
     EXPECT_EQ(reach.size(), 305u);
-    for (int v : reach) {
+    for (std::size_t m = 0; m < kVerticalEntryCount; ++m) {
+        EXPECT_TRUE(reach.contains(static_cast<int>(m)))
+            << "never entered: " << VerticalListing()[m].listing;
+    }
+    for (const auto& [v, from] : reach) {
+        SCOPED_TRACE("route " + Route(reach, v, 3));
         EXPECT_LT(v, 305) << "reachable address " << v << " has no entry";
         ExpectFullTextInEveryLanguage(2, v);
         ExpectFullTextInEveryLanguage(3, v);
